The command-line board test suite judges the program by its exit code and printed text. Nothing checks which test items the simulated box was really asked to run, so a refused selection that still started a test would go unnoticed. The table's cases also share one box, so each runs on whatever earlier ones left behind. Check the requested items, in order, for every table case and for the JSON run, and give each table case a fresh box. Keep successive invocations against one box covered, and check both JSON result entries.

Each table case makes two checks after calling `cli`: the exit code equals `c.exitCode`, and the output contains `c.output`. Both are the program's own account of itself. The simulated service on the other end of the link holds independent evidence, because `framesReceived()` returns every TCP frame in order, and these tests never ask for it.

The gap matters most for the refusals. The coexistence case selects items 1 and 12 and expects exit code 2 with a warning. Suppose the program started item 1 and only then noticed the conflict, still printing that warning and exiting with 2. The present checks would pass although the box had been driven. Under the new check the requested items would be `{1}` against an expected `{}`, and the case would fail. The out-of-range case has the same weakness, and so does `check`, which should read stored results without starting a test.

The evidence needs a small translation. Byte 2 of a frame is the test code, and `itemOfCode` maps it to an item number, or to 0 for a code that is not a test item. The STB ID request uses code 22 and the stored-results request uses code 20, so both fall out. I compare item numbers rather than raw codes because the command line is written in item numbers, which lets a reader match `{1, 3, 9}` against `1,3,9` at a glance.

One item can account for several frames. An operator's verdict is the same request with byte 3 changed, so it repeats the item's code. I therefore record an item at its first request only. If the codes arrive as 22, 10, 8, 8, 18, the result is `{1, 3, 9}`. This deliberately says nothing about how many frames an item takes, and that suits the panel key case, where seven keys may mean more than one frame but the item is still 4.

Keeping first requests also avoids a timing trap. A verdict sent just before the program exits may reach the service after the process has finished, and I have not established whether the program waits for an answer to it. Counting frames, or remembering the list length before each run and reading from there, could make a late verdict look like part of the next case. The first request of an item is safer ground, since the program probably needs its reply before it can report a result.

That is one reason to give each table case its own service. The other is that the box remembers: its stored results are updated by replies and operator verdicts, so at present the `check` case at the bottom of the table reads a box that the earlier cases have already used. Its expectation about item 12 holds only because no earlier case runs that item. With a new service, the stored values start at 1, which means not tested, and reordering or inserting cases cannot disturb it.

`SetUp` already builds the service, so I move that work into `startService` and call it both from `SetUp` and at the top of the loop. A fatal assertion in a helper returns from the helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on without a usable box. A parameterised test would also isolate the cases, but it would change the name under which the table runs and spread it over more scaffolding. Keeping the loop preserves the name and the `c.name` label in each failure message.

Isolation on its own would lose something. The shared service currently proves, as a side effect, that one box accepts one invocation after another, as a station would need. I keep that as an explicit test: run item 3, run item 9, then `check`, all against the same service. Each must exit with 0, and the requested items must be `{3, 9}`, which also shows that `check` adds none. Item 12 must still be reported as not tested, while the Nand item, which has just passed, must not be. I leave the exact wording for a passed stored result alone, because I would be guessing it.

The JSON test has a smaller hole of the same sort. It requires two entries but inspects only `items[1]`, so a wrong item number or result in the first entry would pass. The run asks for items 1 and 3 and has to exit with 0, so the first entry should be item 1 with the result `pass`. I add those two checks, together with the requested items `{1, 3}`, which ties the JSON report to what the box saw.

The existing arguments, exit codes and expected texts all stay as they are, and the new column sits beside them. An empty list in that column is a real expectation, namely that no test item was requested. It does not claim that the program never opened a connection, since reading the STB ID before refusing would be harmless and is not what these cases are about. The opening comment also has to mention the third thing the tests now judge.

@@ -1,13 +1,16 @@
 // boxwright-cli boardtest as a station script runs it: the real program against the simulated
-// board-test service, judged by exit code and output.
+// board-test service, judged by exit code, output and the test items the box was asked to run.
 #include "BoardTestService.h"
 #include "common/TempDir.h"
+#include "production/TestFrame.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,9 @@
 
 class BoardTestCliTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startService(); }
+    // Puts a fresh box in place of the one before: no frames received, no item tested yet.
+    void startService()
     {
         std::string error;
         stbsim::SimBoardTest cfg;
@@ -38,6 +43,18 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     }
+    // The test items the box was asked to run since it started, each at its first request. A
+    // verdict repeats its item's code; the STB ID and stored-results requests are no items.
+    std::vector<int> itemsRequested()
+    {
+        std::vector<int> items;
+        for (const bw::production::TestFrame& frame : service->framesReceived()) {
+            const int item = bw::production::itemOfCode(frame[2]);
+            if (item != 0 && std::find(items.begin(), items.end(), item) == items.end())
+                items.push_back(item);
+        }
+        return items;
+    }
     bwtest::TempDir dir;
     std::unique_ptr<stbsim::BoardTestService> service;
 };
@@ -51,32 +68,36 @@
         QStringList args;
         int exitCode;
         const char* output;
+        std::vector<int> items; // what the box was asked to run, in order
     };
     const Case cases[] = {
         {"all pass",
             {QStringLiteral("run"), QStringLiteral("--items"), QStringLiteral("1,3,9"), QStringLiteral("--answers"),
                 QStringLiteral("y")},
-            0, "9.Nand Flash Test: pass"},
+            0, "9.Nand Flash Test: pass", {1, 3, 9}},
         {"operator says no",
             {QStringLiteral("run"), QStringLiteral("--items"), QStringLiteral("5"), QStringLiteral("--answers"),
                 QStringLiteral("n")},
-            4, "[error] Test failed, Test ended!"},
+            4, "[error] Test failed, Test ended!", {5}},
         {"no answer given counts as no", {QStringLiteral("run"), QStringLiteral("--items"), QStringLiteral("7")}, 4,
-            "7.Media Player Test(CVBS,S-Video): fail"},
+            "7.Media Player Test(CVBS,S-Video): fail", {7}},
         {"wrong command", {QStringLiteral("run"), QStringLiteral("--items"), QStringLiteral("11")}, 4,
-            "[error] Test cmd is wrong"},
+            "[error] Test cmd is wrong", {11}},
         {"seven keys",
             {QStringLiteral("run"), QStringLiteral("--items"), QStringLiteral("4"), QStringLiteral("--new"),
                 QStringLiteral("--keys"), QStringLiteral("7")},
-            0, "4.Panel Key Test: pass"},
+            0, "4.Panel Key Test: pass", {4}},
         {"coexistence", {QStringLiteral("run"), QStringLiteral("--items"), QStringLiteral("1,12")}, 2,
-            "[warning] WiFi function test item not allowed coexistence"},
-        {"item out of range", {QStringLiteral("run"), QStringLiteral("--items"), QStringLiteral("13")}, 2, "usage:"},
-        {"check", {QStringLiteral("check")}, 0, "12.WiFi Fuction Test: not tested"},
+            "[warning] WiFi function test item not allowed coexistence", {}},
+        {"item out of range", {QStringLiteral("run"), QStringLiteral("--items"), QStringLiteral("13")}, 2,
+            "usage:", {}},
+        {"check", {QStringLiteral("check")}, 0, "12.WiFi Fuction Test: not tested", {}},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startService()) << c.name;
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out.toStdString();
+        EXPECT_EQ(itemsRequested(), c.items) << c.name << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.output))) << c.name << "\n" << r.out.toStdString();
     }
 }
@@ -91,6 +112,24 @@
     EXPECT_EQ(o.value(QStringLiteral("end")).toString(), QStringLiteral("completed"));
     const QJsonArray items = o.value(QStringLiteral("items")).toArray();
     ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].toObject().value(QStringLiteral("item")).toInt(), 1);
+    EXPECT_EQ(items[0].toObject().value(QStringLiteral("result")).toString(), QStringLiteral("pass"));
     EXPECT_EQ(items[1].toObject().value(QStringLiteral("item")).toInt(), 3);
     EXPECT_EQ(items[1].toObject().value(QStringLiteral("result")).toString(), QStringLiteral("pass"));
+    EXPECT_EQ(itemsRequested(), (std::vector<int> {1, 3}));
 }
+
+TEST_F(BoardTestCliTest, ConsecutiveRunsShareTheBox)
+{
+    for (const QString& item : {QStringLiteral("3"), QStringLiteral("9")}) {
+        const CliRun r = cli({QStringLiteral("run"), QStringLiteral("--items"), item, QStringLiteral("--answers"),
+            QStringLiteral("y")});
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    }
+    const CliRun check = cli({QStringLiteral("check")});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    // The box remembers the item that passed; the one never run stays untested.
+    EXPECT_FALSE(check.out.contains(QStringLiteral("9.Nand Flash Test: not tested"))) << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains(QStringLiteral("12.WiFi Fuction Test: not tested"))) << check.out.toStdString();
+    EXPECT_EQ(itemsRequested(), (std::vector<int> {3, 9}));
+}
